The start-up tests run the game on an unreadable character table only in a brand-new folder, as on a first launch. A returning player already has a preferences.json. For the missing, malformed and empty tables, please also cover that the refused start leaves this saved file exactly as it was, because a broken install must not cost players their settings.

AnUnreadableCharacterTableIsAStartUpErrorNamingTheFile goes through three tables: a missing file, the broken text `[{"path": `, and `[]`. Each pass of the loop makes a new TempFolder and creates only assets/data in it, so the game meets a player with no saved state. That is the first-launch situation. Someone whose install breaks later already has a preferences.json, and a run from a bare folder cannot tell whether that file would survive. A program could avoid creating preferences when there are none and still rewrite or delete a file that is already there.

I want a separate test for the returning player, not a preferences file written into the existing loop. The existing test probably relies on the data folder starting out without that file, so putting one there would take away the first-launch situation. Both tests should cover the same three tables, however, and the array is local to the existing test. I therefore move the struct and its rows to namespace scope, as UnreadableTable and kUnreadableTables, and let both loops read them. The rows keep their values and order, so the existing test still runs the same cases, and a table added later reaches both tests.

Take the `[]` row. Under the present lines its folder holds assets/data and no preferences at all. In the new test the same row also gets a data folder with a preferences.json containing `{}` and a newline, and after the run the file must read back as those same three bytes. If the game replaced it with a full set of defaults, the comparison would fail. If the game deleted it, ReadTextFile would return an empty string, which also differs from the saved text. The missing row behaves the same way, except that its null table means no characters.json is written.

The saved text is deliberately minimal. It is valid JSON, so it should give the game no reason to treat the file as damaged, and it names no setting, so anything the game wrote itself would probably look different. A file that already matched the game's own output could be rewritten without the test noticing. The data folder has to be created before the file is written, because WriteTextFile opens a stream and does not create folders.

The new test must also pin the exit code to 1. If the game ran normally for some reason, an unchanged file would say nothing about a refused start, so the two checks belong together. The status starts at -1, so a run that never happened cannot pass as a refusal. I attach the output to both checks to make a failure readable. I leave the wording of the error message to the existing test. The expectation rests on the game refusing before it saves anything, which is probably the case, since refusing and saving nothing is the point of the behaviour.

@@ -31,12 +31,15 @@
     return output;
 }
 
+// The character tables that the game refuses to start on.
+struct UnreadableTable {
+    const char* name;
+    const char* table;  // null: no file
+};
+const UnreadableTable kUnreadableTables[] = {{"missing", nullptr}, {"not JSON", "[{\"path\": "}, {"no rows", "[]"}};
+
 TEST(StartUpContent, AnUnreadableCharacterTableIsAStartUpErrorNamingTheFile) {
-    struct Case {
-        const char* name;
-        const char* table;  // null: no file
-    } cases[] = {{"missing", nullptr}, {"not JSON", "[{\"path\": "}, {"no rows", "[]"}};
-    for (const Case& c : cases) {
+    for (const UnreadableTable& c : kUnreadableTables) {
         SCOPED_TRACE(c.name);
         test::TempFolder folder;
         std::filesystem::create_directories(folder.path() / "assets/data");
@@ -48,6 +51,26 @@
         EXPECT_NE(output.find("characters.json"), std::string::npos) << output;
         EXPECT_NE(output.find("cannot start"), std::string::npos) << output;
         EXPECT_FALSE(std::filesystem::exists(folder.File("data/preferences.json"))) << "nothing written";
+    }
+}
+
+// A player who already has settings keeps them: a refused start leaves the file as it found it.
+TEST(StartUpContent, ARefusedStartLeavesTheSavedPreferencesAsTheyWere) {
+    // Valid JSON that names no setting, so a file written by the game would probably differ.
+    const std::string saved = "{}\n";
+    for (const UnreadableTable& c : kUnreadableTables) {
+        SCOPED_TRACE(c.name);
+        test::TempFolder folder;
+        std::filesystem::create_directories(folder.path() / "assets/data");
+        std::filesystem::create_directories(folder.path() / "data");
+        if (c.table) test::WriteTextFile(folder.File("assets/data/characters.json"), c.table);
+        test::WriteTextFile(folder.File("data/preferences.json"), saved);
+        int status = -1;
+        const std::string output = RunOnAssets(folder.File("assets"), folder.File("data"), status);
+        // Without the refusal, an unchanged file would say nothing about a refused start.
+        EXPECT_EQ(status, 1) << output;
+        // A deleted file reads as empty text, so this catches a removal as well as a rewrite.
+        EXPECT_EQ(test::ReadTextFile(folder.File("data/preferences.json")), saved) << output;
     }
 }
 
